The tests of the temporary sample file look for leftovers only after the file has been closed or after a child process has left through an exit status. TempSampleFile also promises that its folder entry is gone while the stream is still open, and that no file stays behind when the program is ended by a signal. Neither promise is checked, so a regression could leave large files in users' temporary folders unnoticed. Please cover the open file, and processes ended by an interrupt, a termination request and a kill. Keep the existing checks.

TempSampleFile documents that its directory entry is removed as soon as the file is open, and that the file therefore disappears however the program ends: normally, with an exit status, by a signal or in a crash. The present tests follow only part of that promise. LeavesNothingBehind looks at the folder after a scope has ended, and again after a forked child has called _exit(1) with its stream open. No child is ended by a signal, and no test looks at the folder while a stream is open in the test process itself.

The _exit case is already a good one, because _exit runs neither destructors nor atexit handlers. It would still pass for an implementation that removes the name late, for example on the first write or flush, since the child writes and flushes before it leaves. The moment right after create() is therefore worth its own check. The signal endings matter for a different reason: they are how a user actually stops a long run, and they are the endings that a later rewrite based on a signal handler would get wrong.

The most direct check is to ask whether the folder is empty while files are open. CreatedInTheTemporaryFolderAndReported already has two files open at the same time, so I add the check there, after the comparison of the two names. If names were removed only on close, the folder would hold two entries at that point and is_empty would return false. With the documented behaviour it returns true, although both streams are usable and the first name has been reported.

HoldsFloatsAcrossPassesAndRewritesInPlace gets the same check before its first write. There it has a second use: everything the test does afterwards then runs on a file that no longer has a name. That is the combination the loudness passes rely on, with the data reachable only through the open stream. I make it an ASSERT, because the passes would not prove this if the name were still in the folder.

For the signals I need a child that does exactly what the existing one does up to the point where it ends. Copying the fork block into a second test would duplicate the flush before the fork, the creation and the write. I prefer to move that block into one function that takes the ending signal, with 0 meaning the present _exit(1). The function returns the process id, and waiting stays with the tests. That way ASSERT_GE on the id and ASSERT_EQ on waitpid remain real assertions in the test bodies; a function that returns a value could not use the fatal gtest macros.

An alternative is to run the built program and send it a signal in the middle of a pass. That would test more of the program, but it needs a suitable input and a way to know that the temporary file already exists when the signal arrives. In the forked child the order is fixed: create() has succeeded and the text has been flushed before raise() is called. There is no race to tune, and a failure points at TempSampleFile rather than at the signal handling of the whole program.

I choose SIGINT, SIGTERM and SIGKILL. The first two are what a terminal and a service manager send. SIGKILL cannot be caught, so no code of the process runs after it, which makes it the strictest of the three and a fair stand-in for a crash. I leave out SIGSEGV and SIGABRT because their default action may write a core dump, and a sanitizer build may install its own handler for them. Neither would tell more about the folder than SIGKILL does.

The child must not depend on how the test runner was started. A runner may have SIGINT ignored, and both dispositions and signal masks survive a fork. The child therefore sets the default action and clears its mask before it raises the signal. For SIGKILL the call to signal() fails, which does no harm because the action of SIGKILL cannot be changed anyway. This follows the care that start_built_program takes for the programs it spawns.

Two wrong outcomes must not look like success. If the child cannot create its file, it exits with status 3, as it does today, and an empty folder would then prove nothing. If the signal somehow fails to end it, it exits with status 4 instead of returning into the test body, where it would go on as a second copy of the test program. In both cases WIFSIGNALED is false, and the failure message carries the exit status, so the cause can be read directly.

Take SIGTERM as an example. At present no test raises it, so an implementation that cleaned up only in its destructor would fail just the _exit case, and one that added cleanup before error exits could pass everything. With the new case the child ends, WTERMSIG(status) is 15 on Linux, and the folder must be empty. For the argument 0 nothing changes: the child still leaves with status 1, WIFEXITED is true, WEXITSTATUS is 1, and the same is_empty check follows.

Each signal gets its own ScopedTempFolder inside the loop. A leftover from SIGINT then cannot make the SIGTERM and SIGKILL rounds fail as well, and SCOPED_TRACE names the signal number of the round that failed. The child is always reaped before the folder is inspected, so the check sees the state after the process is gone and not a moment while it is still ending.

Two smaller things have to follow. The function needs signal.h for raise(), sigprocmask() and sigset_t, and I include it beside the other system headers. The comment at the top calls the test with the PcmWriter and the PcmReader the middle test, which no longer fits once another test comes after it. I describe that test by what it does instead, and add that the folder is also inspected while a stream is open.

@@ -2,12 +2,14 @@
  * Checks the scratch file that carries float samples between passes: its place and name, its
  * console message, its removal and its failure to open. Tests of a working file create a
  * TempSampleFile inside a ScopedTempFolder, so that a leftover shows up as a folder entry. The
- * middle test runs a PcmWriter and a PcmReader over the one open stream, rewinding and resetting
- * both before each later pass.
+ * folder has to be empty while a stream is open, too, and after a child process has ended with its
+ * stream open. The test of the passes runs a PcmWriter and a PcmReader over the one open stream,
+ * rewinding and resetting both before each later pass.
  */
 #include "frontend/temp_sample_file.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +27,31 @@
 using test::Console;
 using test::ScopedTempFolder;
 
+// Forks a child that creates a temporary file, writes to it and ends with the stream still open:
+// by `ending_signal`, or through _exit(1) when that is 0. Exit status 3 means that the child could
+// not create its file, 4 that it outlived the signal. Returns what fork() returned to the parent.
+pid_t fork_child_with_open_file(int ending_signal) {
+  // Empties the stdio buffers so that the child inherits no pending output.
+  std::fflush(nullptr);
+  const pid_t child = fork();
+  if (child != 0) return child;
+
+  TempSampleFile file;
+  if (!file.create(stderr, true)) _exit(3);
+  std::fputs("some samples", file.stream());
+  std::fflush(file.stream());
+  // _exit runs no destructors or atexit handlers, so the file has to vanish without their help.
+  if (ending_signal == 0) _exit(1);  // as an error exit deep inside a pass would
+  // The test runner may have left the signal ignored or blocked. (SIGKILL refuses the new action
+  // and needs none.)
+  signal(ending_signal, SIG_DFL);
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+  raise(ending_signal);
+  _exit(4);
+}
+
 TEST(TempSampleFile, CreatedInTheTemporaryFolderAndReported) {
   ScopedTempFolder folder;
   Console console;
@@ -41,6 +68,8 @@
   // The first file is still open here, so the two names have to differ.
   ASSERT_TRUE(second.create(quiet_console.stream(), true));
   EXPECT_NE(second.name(), file.name());
+  // Both streams are open, yet neither file has an entry in the folder any more.
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
   EXPECT_EQ(quiet_console.text(), "");
 }
 
@@ -51,6 +80,8 @@
   Console console;
   TempSampleFile file;
   ASSERT_TRUE(file.create(console.stream(), true));
+  // The name is gone before the first write: all passes reach the data through the stream alone.
+  ASSERT_TRUE(std::filesystem::is_empty(folder.path()));
   constexpr int kFloats = kPcmBlockWords + 501;  // a full block and a partial one
   PcmReader reader;
   PcmWriter writer;
@@ -97,24 +128,30 @@
   }
   EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 
-  // Empties the stdio buffers so that the child inherits no pending output.
-  std::fflush(nullptr);
-  const pid_t child = fork();
+  const pid_t child = fork_child_with_open_file(0);
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    TempSampleFile file;
-    if (!file.create(stderr, true)) _exit(3);
-    std::fputs("some samples", file.stream());
-    std::fflush(file.stream());
-    // _exit runs no destructors or atexit handlers, so the file has to vanish without their help.
-    _exit(1);  // as an error exit deep inside a pass would
-  }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   // Status 3 would mean that no file was created, and the empty folder would then prove nothing.
   EXPECT_EQ(WEXITSTATUS(status), 1);
   EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+}
+
+// An interrupt, a termination request and a kill leave nothing behind either. After SIGKILL no
+// code of the process runs at all, as after a crash.
+TEST(TempSampleFile, LeavesNothingBehindWhenEndedByASignal) {
+  for (int ending_signal : {SIGINT, SIGTERM, SIGKILL}) {
+    SCOPED_TRACE(ending_signal);
+    ScopedTempFolder folder;  // one for each signal, so that a leftover fails its own round only
+    const pid_t child = fork_child_with_open_file(ending_signal);
+    ASSERT_GE(child, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    EXPECT_EQ(WTERMSIG(status), ending_signal);
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+  }
 }
 
 // The quiet flag silences the name report but not this error.
